The rule that the aiming lesson comes first is a special case inside Kinds(), which lists the colour bubble by hand and then has to skip it in the page table. State the lesson order in one place and keep the resulting order as it is, so the list depends on the table alone.

Today table() is a std::map with the default ordering, so its keys run by rising enum value. That is not quite the lesson order, because BubbleType::Color is 13 and its aiming lesson has to lead. Kinds() makes up the difference itself: it starts its vector with Color, walks the map and skips Color on the way. The two mentions of Color must agree, since without the check it would be listed twice. The hand-written one would also stay in the list if the table ever lost its Color entry.

The rule is really about how the kinds sort, so I give the map a comparator, LessonOrder, that puts Color before every other kind and compares the rest by enum value. Kinds() then only copies the keys. I could instead collect the keys and move Color to the front afterwards, but that keeps a correction step in Kinds() and still leaves the map in an order that nobody wants. Changing the enum's numbers is out of the question, because level documents store them.

The comparator must be a strict weak ordering, and the delicate case is Color against itself. Testing the right-hand side first returns false there, so Color is equivalent only to itself and find() still matches exactly one key. For Color against Target, which is 0, the default ordering compares 13 < 0 and gives false, while LessonOrder gives true. For Target against Color the results are true and false respectively. For Ice, 5, against Warp, 22, both give true.

The result of Kinds() therefore stays the same: Color first, then the other keys by number. This matters because LevelTutorial loops over Kinds() to go through the lessons. A test should pin down that Color is the first element and occurs once, that the elements after it rise strictly by enum value, and that For() returns a non-empty list for each kind in Kinds().

@@ -16,12 +16,21 @@
 
 using Spot = TutorialPage::Spot;
 
+// Sorts the kinds as their lessons come: the colour bubble with the aiming lesson leads whatever
+// its number is, and the others follow by rising enum value.
+struct LessonOrder {
+    bool operator()(BubbleType a, BubbleType b) const {
+        if (b == BubbleType::Color) return false;
+        return a == BubbleType::Color || a < b;
+    }
+};
+
 // Each page is written in the field order of TutorialPage: title, text, spot, hand flag. The pages
 // of one kind are kept in the order written here, which matters for the colour bubble with its
 // three steps. Keys must be unique, because a second entry for the same kind would be dropped
 // silently by the map.
-const std::map<BubbleType, std::vector<TutorialPage>>& table() {
-    static const std::map<BubbleType, std::vector<TutorialPage>> pages = {
+const std::map<BubbleType, std::vector<TutorialPage>, LessonOrder>& table() {
+    static const std::map<BubbleType, std::vector<TutorialPage>, LessonOrder> pages = {
         {BubbleType::Color,
          {{"How to play", "Touch the screen above the cannon and drag to aim: the dotted line shows the way.",
            Spot::AimArea, true},
@@ -101,15 +110,10 @@
 }
 
 const std::vector<BubbleType>& TutorialPages::Kinds() {
-    // The aiming lesson first, then the kinds in the order of their numbers.
+    // The map is sorted by LessonOrder, so its keys already stand in the order of the lessons.
     static const std::vector<BubbleType> kinds = [] {
-        // Color is put in by hand so that it leads whatever its number is, and the loop then skips
-        // it so that it is not listed twice.
-        std::vector<BubbleType> k{BubbleType::Color};
-        // The map is sorted by key, so the walk yields the kinds by rising enum value, not in the
-        // order the entries are written above.
-        for (const auto& [type, pages] : table())
-            if (type != BubbleType::Color) k.push_back(type);
+        std::vector<BubbleType> k;
+        for (const auto& entry : table()) k.push_back(entry.first);
         return k;
     }();
     return kinds;
